The time limit of a child process is fixed by the test that starts it, 20 seconds unless the test says otherwise. Under a memory checker, on a loaded machine or in a debugger, a healthy child can need far longer and is then killed. Let whoever runs the tests stretch the limits through the environment variable CHILD_TIME_FACTOR. It takes a whole number from 0 to 1000 that multiplies each limit, and 0 lifts the limits altogether. Unset or empty, it leaves the limits as they are. Any other value should stop the test program with a clear message.

Today run_in_child computes its deadline as now_seconds() plus time_limit_seconds and takes nothing else into account. On each turn of the loop it works out left_ms, and once that is zero or less it sends SIGKILL to the child. The parameter defaults to 20 in the header, and several tests, such as the one that calls die("something broke"), rely on that default. The only way to give a child more time is therefore to change the call and rebuild.

That is a poor fit for the reasons a child becomes slow. A memory checker or a loaded machine slows every child at once, and a debugger can hold one child still for minutes. None of this is a property of a particular test, so raising the number in a test is the wrong remedy. It would also make a real hang take longer to notice in ordinary runs.

The setting belongs to the person who starts the test program, and an environment variable is the natural carrier for it. It needs no new parameter, so the header and its callers stay as they are. I choose a factor rather than a replacement number of seconds because tests may pass their own limits. With a factor, a test that allows 2 seconds and one that allows 20 keep their proportion, while a single absolute value would flatten that difference.

The factor is a whole number. A factor below 1 would only shorten limits, which nobody needs here, and the value 0 is then free to mean that there is no limit. That case is what a debugger session wants, because no finite factor is certain to be long enough. I represent it as an infinite number of seconds, so the deadline is infinite too and the loop needs no second branch for it.

The infinite deadline does affect the present computation of left_ms, which casts a double straight to int. For an infinite value that conversion is undefined behaviour. Large finite limits have the same problem: 3600 seconds with factor 1000 is 3,600,000,000 milliseconds, more than a 32-bit int holds. So the remaining time has to be capped at the largest int before the cast. The cap does not shorten the limit, because the loop computes the remaining time again after poll returns.

Some values make this concrete. With a limit of 20 and the variable unset, the deadline lies 20 seconds ahead and the first left_ms is about 20000, under the present code and the new code alike. With CHILD_TIME_FACTOR=10 the present code ignores the variable and still allows 20 seconds, while the new code allows 200, so the first left_ms is about 200000. With 0, left_ms is 2147483647 on each turn, and the test for zero or less does not succeed.

A malformed value should not be ignored quietly. If someone sets 2.5 and the code falls back to 1, children are killed just as before and the person has no hint why. strtol reads the 2 and stops at the point, so checking that the whole text was consumed catches this. A negative number or one above 1000 is refused as well, and a number too large for long comes back as LONG_MAX or LONG_MIN and fails the same range check. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

For the refusal I print the variable name, the allowed range and the text received to standard error, then call abort. run_in_child already aborts when pipe fails, so this matches how it treats a setup it cannot work with. The variable is read at the very start of run_in_child, before the pipes are created, so no child exists yet when a bad value is found. The deadline itself is still taken where it is now, so the clock does not start any earlier.

One consequence of 0 has to be stated next to the variable. A child that hangs with its streams open is then waited for without end, and a test that deliberately lets a child run into its limit would hang too. That value suits one selected test watched by hand, not a full run. I say so in the comment instead of adding a safeguard, because a hidden upper limit would defeat the purpose.

Tests should pin down that a child which sleeps a little beyond a limit of 1 second is killed with the variable unset and finishes normally with a factor of 5. The refusal can be checked by nesting: the body of an outer child sets the variable to 2.5 and calls run_in_child itself. The outer outcome should then show SIGABRT and the message in err. Setting the variable only inside that body also keeps it away from the other tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 // later judges such an outcome.
 static const char die_pause_line[] = "Press ^c (or wait 30 seconds)\n";
 
+// Names the environment variable that stretches the time limit of every child. Under a memory
+// checker or on a loaded machine a child may run many times slower than its test allows for, and in
+// a debugger it may stand still for minutes. The value is a whole number: 1 keeps the limits as the
+// tests give them, 10 makes them ten times as long, and 0 lifts them altogether. With 0 a child
+// that hangs is waited for without end, so that value suits a single test watched by hand.
+static const char time_factor_variable[] = "CHILD_TIME_FACTOR";
+
+// A larger factor is more likely a slip of the keyboard than intended.
+static const long max_time_factor = 1000;
+
 static double now_seconds()
 {
     // The monotonic clock keeps a change of the system time from moving the deadline.
@@ -26,8 +37,47 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Reads the factor from the environment; it is 1 when the variable is unset or empty.
+static long time_limit_factor()
+{
+    const char *text = getenv(time_factor_variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5" leaves a rest. A number too large
+    // for long comes back as LONG_MAX or LONG_MIN and fails the range check.
+    if (end == text || *end != '\0' || factor < 0 || factor > max_time_factor) {
+        // Going on with 1 would kill slow children as before, without a hint at the reason.
+        fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n",
+                time_factor_variable, max_time_factor, text);
+        abort();
+    }
+    return factor;
+}
+
+// Returns the seconds a child may really take, which is infinity when the limits are lifted.
+static double stretched_time_limit(int time_limit_seconds)
+{
+    long factor = time_limit_factor();
+    if (factor == 0)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(time_limit_seconds) * factor;
+}
+
+// Returns the time left as a timeout for poll. A time that does not fit is cut to the largest int,
+// which does no harm because the caller asks again after each poll.
+static int milliseconds_until(double deadline)
+{
+    double left = (deadline - now_seconds()) * 1000;
+    double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(left < longest ? left : longest);
+}
+
 Child_outcome run_in_child(const std::function<void()> &body, int time_limit_seconds)
 {
+    // Read first, so that a bad factor stops the program before there is a child.
+    double time_limit = stretched_time_limit(time_limit_seconds);
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         abort();
@@ -58,9 +108,9 @@
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&outcome.out, &outcome.err};
     int open_count = 2;
-    double deadline = now_seconds() + time_limit_seconds;
+    double deadline = now_seconds() + time_limit;
     while (open_count > 0) {
-        int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
+        int left_ms = milliseconds_until(deadline);
         if (left_ms <= 0) {
             kill(pid, SIGKILL);
             // The kill also shows up below as signalled with SIGKILL, so timed_out tells it from a
